Binding a reference from its text leaves the model unbound when the text gives the model's alias instead of its label. Let such a text bind to the model if exactly one of the manufacturer's models has that alias, ignoring case. Labels must keep precedence, so that texts using a model's other name still find their fixture type.

Bind takes the model from one call, FindModelLoaded(modelLabel), and looks up the mode only if that call returns a model. A CPersModel also carries an alias, available through GetAlias, but Bind never consults it. A text that names the model by its alias therefore ends with a manufacturer but neither model nor mode. The patch checks IsComplete on such references, so the fixture is then treated as unresolved. I assume FindModelLoaded compares labels only, as its parameter name suggests; that still has to be checked in the manufacturer.

I keep the label lookup first and try the alias only when it returns null, so any text that finds a model today finds the same one afterwards. Teaching the manufacturer's own lookup about aliases would also affect its other callers, who may rely on strict labels, for instance when checking whether a name is taken. A small local helper over GetCountModel and GetModelAt confines the new behaviour to binding. For the comparison I use IsSameNameIgnoringCase, which folds ASCII letters only, so an alias with accented letters must match those letters exactly.

Two cases need care. Many models probably have an empty alias, so an empty model label must not reach the helper, or a text with only a manufacturer could bind to some arbitrary model. An alias shared by two models is ambiguous, and picking the first could give a fixture the wrong DMX layout, so the helper returns null. If the load outlasts its wait, the models are probably not installed yet; the helper then finds nothing, and the later bind request still applies.

Take a maker whose model "Spot 250" has the alias "S250" and a mode "Basic". Today "Maker" "s250" "Basic" leaves m_model and m_mode null; with the fallback, m_model is "Spot 250" and FindMode receives "Basic" as usual. If a second model also has the alias "S250", the model stays null. A test should pin down both results, a label that wins over another model's equal alias, and an empty model label that stays unbound.

@@ -16,6 +16,28 @@
 #include "engine/personality/PersWheel.h"
 #include "engine/personality/UnitDefaults.h"
 #include "util/Rgba.h"
+
+namespace
+{
+// Null when no model or more than one has the alias; guessing could pick the wrong DMX layout.
+CPersModel* FindModelByAlias(const CPersManufacturer& manufacturer, const std::string& alias)
+{
+    CPersModel* match = nullptr;
+    for (uint32_t i = 0; i < manufacturer.GetCountModel(); ++i)
+    {
+        CPersModel* model = manufacturer.GetModelAt(static_cast<int>(i));
+        if (model && IsSameNameIgnoringCase(model->GetAlias(), alias))
+        {
+            if (match)
+            {
+                return nullptr;
+            }
+            match = model;
+        }
+    }
+    return match;
+}
+} // namespace
 
 void CPersRef::Clear()
 {
@@ -113,6 +135,11 @@
     // A load that outlasts its bounded wait leaves the model unbound; the
     // library asks the patch to bind again when the models arrive.
     m_model = m_manufacturer->FindModelLoaded(modelLabel);
+    // A label always wins over an alias; an empty label must not match models without an alias.
+    if (!m_model && !modelLabel.empty())
+    {
+        m_model = FindModelByAlias(*m_manufacturer, modelLabel);
+    }
     if (m_model)
     {
         m_mode = m_model->FindMode(modeLabel);
